The mask tests barely cover text laid out with a blank chosen by the caller. The one MaskDoFormatText check passes the same blank that its mask names, so a mix-up would go unnoticed. Also cover both fill directions, an empty value and locale separators beside empty positions.

The direct MaskDoFormatText check passes `u'_'` with the mask `000-000;0;_`, whose own blank is also `_`. Its expected text `12_-___` therefore comes out the same whether the routine uses its parameter or reads the mask's field, so the check cannot tell a correct routine from one that ignores its argument. The directions are lopsided too: that check uses a mask without `!`, while the PadInputLiterals check uses only a reversed one. In the separator test, `31120930` fills every position of the mask, so nothing there shows separators next to empty positions.

I choose `u'*'` as the caller's blank and leave `_` in the masks, so the two sources can no longer be confused. For the value `12`, the existing call gives `12_-___`, and the same mask with `u'*'` has to give `12*-***`. If the routine took the mask's blank by mistake, the first check would still pass and the second would fail. I keep the existing check, because it is still a valid example of the padding.

The reversed mask with `12` should give `***-*12`, since Mask.h says that missing positions go to the start of the text with `!`. An empty value should give `***-***`, with the literal still laid in. For PadInputLiterals the forward counterpart of `**1-**2` is `1**-2**`, where each field is padded at its end. I write these as single expectations next to the existing direct calls rather than as table rows, because the blank is an argument of these routines.

For the separators I use a half-filled date and time, where `3112` becomes `31.12 **h**`, and a reversed time, where `930` becomes `*9h30`. Both strings must be computed while the changed FormatSettings are in force, and they must be compared after the settings are restored, so that a failed expectation cannot affect later tests. I leave out PadInputLiterals with a value that holds changed separators, because how it matches them still has to be checked.

@@ -142,6 +142,14 @@
     EXPECT_EQ(Utf8(MaskDoFormatText(u"000-000;0;_", u"12", u'_')), "12_-___");
     // With the reversed mask, each field of "1-2" is padded at its start with '*'.
     EXPECT_EQ(Utf8(PadInputLiterals(u"!000-000;1;_", u"1-2", u'*')), "**1-**2");
+    // Without '!' the same fields are padded at their ends.
+    EXPECT_EQ(Utf8(PadInputLiterals(u"000-000;1;_", u"1-2", u'*')), "1**-2**");
+    // The caller's blank counts, not the '_' that the mask names.
+    EXPECT_EQ(Utf8(MaskDoFormatText(u"000-000;0;_", u"12", u'*')), "12*-***");
+    // A reversed mask leaves the empty positions at the start of the text, on both sides of the '-'.
+    EXPECT_EQ(Utf8(MaskDoFormatText(u"!000-000;0;_", u"12", u'*')), "***-*12");
+    // An empty value still gets the literal.
+    EXPECT_EQ(Utf8(MaskDoFormatText(u"000-000;0;_", u"", u'*')), "***-***");
 }
 
 TEST(MaskRoutinesTest, SeparatorsComeFromTheFormatSettings) {
@@ -151,10 +159,16 @@
     FormatSettings.DateSeparator = u'.';
     FormatSettings.TimeSeparator = u'h';
     String formatted = FormatMaskText(u"00/00 00:00;0;_", u"31120930");
+    // Values that leave positions empty: the separators are laid in beside the blanks, whichever end
+    // the blanks are at.
+    String dateOnly = MaskDoFormatText(u"00/00 00:00;0;_", u"3112", u'*');
+    String shortTime = MaskDoFormatText(u"!90:00;0;_", u"930", u'*');
     // The settings are put back before checking, so later tests see the original separators even
-    // when the expectation fails.
+    // when an expectation fails.
     FormatSettings = saved;
     EXPECT_EQ(Utf8(formatted), "31.12 09h30");
+    EXPECT_EQ(Utf8(dateOnly), "31.12 **h**");
+    EXPECT_EQ(Utf8(shortTime), "*9h30");
 }
 
 } // namespace
